The graph window's context menu lets a user change the style, line width, point size, graph colour and background colour, but it shows none of their present values. With several small graph windows open, the user has to open an input box or a colour dialog just to learn what a window uses now.

Each time the menu opens, the current style should be marked under "Вид", and the width, size and colour entries should carry a small sample of the present setting. Hovering over those entries or "Вид" should give the exact value. Entry texts, their order and what they do must stay as they are.

The menu is built once in buildMenu. The local lambda pair creates a submenu with "Текущий" and a second entry for all windows, connects both, and returns nothing. Because the submenu's own entry is dropped there, nothing in that function can later decorate it. The three styles, the two sizes and the two colours therefore appear as bare text, whatever the window is set to.

This matters more here than in an ordinary settings menu, because every entry that changes a setting offers a choice between this window and all windows. A user who is about to apply a line width everywhere wants to know what this window has first. Today the number appears only after choosing "Текущий" or the entry for all, when the input box opens, and the user then has to cancel. The style is visible in the chart, but the menu that changes it does not say which of the three names belongs to that picture.

The settings themselves are easy to read. The window has style_, lineWidth(), pointSize(), GraphColor and BackColor, so no new state is needed. What is missing is a handle on each submenu entry and a moment at which to read the values. Having pair return sub->menuAction() gives the handle, and QMenu::aboutToShow gives the moment.

I considered updating the menu inside every function that changes a setting. That spreads the display over several setters, and it needs the entries to be kept as members of the class, which means changing the header. The entry for all windows also changes other windows, so each of them would have to refresh its own menu as well. Reading the values when the menu opens covers all of these routes with one connected lambda, which captures the entry pointers.

The simplest display would append the value to the entry text, for example a width after "Толщина линий". I decide against it because the texts are how a user, and probably a test that walks the menu, recognises an entry. A text that changes with the state is also harder to scan. Check marks, icons and tooltips leave every text untouched.

For the style, a check mark is the usual sign. The three entries under "Вид" become checkable, and each opening checks the one whose style equals style_ and unchecks the other two. They carry no icon, because some Qt styles draw an icon in the place of the check mark. These entries have submenus, so a click should open the submenu instead of toggling the mark. Even if some style did toggle it, the next opening would set it right.

The three style entries now come from one loop over Lines, Bars and Points, in the same order as before. Their names move into a small switch, because the tooltip of "Вид" needs the same word as the entry. Keeping one source for both means that the tip cannot drift from the menu text. The action behind each entry is still setGraphStyle with that style and the given flag.

For the sizes, a sample says more than a number at a glance, so I draw a 16 pixel square filled with BackColor and put a line or a dot in GraphColor on it. The two colour entries get a plain square of the colour. A one-pixel grey frame goes around every sample, because otherwise a background colour equal to the menu's own colour would leave an invisible icon.

The accepted sizes run up to 50, as the rule behind the input box states, and a 16 pixel icon cannot show that. I cap the drawn size at 14, which is the room inside the frame, so 14 and every larger value look alike. The tooltip carries the exact number, which is why the icon alone is not enough. QMenu hides tooltips by default, so menu_ has to turn them on. As far as I know, Qt then shows only tips that were set explicitly, so entries such as "Очистить" should stay without one, but that is worth a quick check by hand.

Take a window in the bar style with line width 3 and point size 12. Under the present lines its menu lists "Линии", "Столбики" and "Точки" with no mark, and "Толщина линий" and "Размер точек" with no icon. Under the new lines "Столбики" is checked and "Вид" has the tip "Сейчас: Столбики". The width sample is a band 3 pixels high starting at row 6, with the tip "Сейчас: 3". The size sample is a dot 12 pixels across, inset by 2, with the tip "Сейчас: 12".

Now take line width 20. The old menu again shows only the text. The new sample draws a band of 14 pixels from row 1, so the inside of the frame is full, and the tip reads "Сейчас: 20". If GraphColor is (10, 20, 30), the colour square has that fill and its tip is "Сейчас: #0a141e", since QColor::name gives the hexadecimal form.

Sharpness on scaled screens needs a little care. The pixmap is created at 16 times the window's devicePixelRatioF and is told that ratio, so the drawing code keeps working in logical pixels. The ratio is read at each opening too, because a window can be dragged to a screen with another scale. The line is a filled integer rectangle instead of a stroked line, so a one-pixel width does not blur over two rows at a ratio of 1.

The refresh lambda uses this as the connection's context and, besides this, captures only the "Вид" submenu and actions that live under menu_, so it cannot run after the window has gone. Opening the menu costs four tiny pixmaps, which is negligible. Nothing is painted for a window whose menu is never opened. Until the first opening no style is checked, which no user can see, but a test has to trigger the refresh before it looks.

A test can do that without a real popup by emitting aboutToShow on menu(). It should check that exactly one of the three style entries is checked, and that the check follows a call to setGraphStyle after the next emission. It should also pin the tip texts after setLineWidth, setPointSize, changeGraphColor and setBackColor, and require non-null icons on those four entries. One case with two windows is worth having as well: a width applied to all from the first must appear in the second window's tip at its next opening. Comparing pixels would tie the test to rendering details, so I would leave that out.

@@ -4,10 +4,12 @@
  * bars, points) or rebuilds them. Only the series of the current style is visible, and fitAxes
  * fits the axes to the stored points unless the user has zoomed in. Every window joins a shared
  * GraphList, so menu entries marked "Для всех" or "Все" act on each listed window. A window leaves
- * the list when it closes, before its deferred deletion.
+ * the list when it closes, before its deferred deletion. The menu shows the window's own style,
+ * sizes and colours beside the entries that change them; they are read anew at each opening.
  */
 #include "linecraft/gui/graph_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -16,15 +18,19 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRubberBand>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "gui/prompts.h"
 #include "linecraft/gui/dialog_kit.h"
@@ -41,6 +47,68 @@
 // Only the 24 RGB bits are kept for point colours; colorOf puts back full opacity.
 linecraft::GraphRgb rgbOf(const QColor& c) { return static_cast<linecraft::GraphRgb>(c.rgb() & 0xFFFFFFu); }
 QColor colorOf(linecraft::GraphRgb rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
+
+// The samples beside the menu's entries: a square with a frame one pixel wide. A line or a point
+// that does not fit inside the frame is drawn as large as the frame allows.
+constexpr int kSampleSide = 16;
+constexpr int kSampleInside = kSampleSide - 2;
+
+// `ratio` is the device pixel ratio of the window, so that samples stay sharp on a scaled screen;
+// the painters below work in logical pixels.
+QPixmap samplePixmap(const QColor& fill, qreal ratio) {
+    QPixmap sample(QSize(kSampleSide, kSampleSide) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(fill);
+    return sample;
+}
+
+// The frame keeps a sample visible when its colour is the menu's own.
+QIcon framedIcon(QPixmap sample) {
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0.5, 0.5, kSampleSide - 1, kSampleSide - 1));
+    painter.end();
+    return QIcon(sample);
+}
+
+QIcon colorSample(const QColor& color, qreal ratio) { return framedIcon(samplePixmap(color, ratio)); }
+
+QIcon lineSample(const QColor& color, const QColor& back, int width, qreal ratio) {
+    QPixmap sample = samplePixmap(back, ratio);
+    const int shown = std::min(width, kSampleInside);
+    QPainter painter(&sample);
+    painter.fillRect(0, (kSampleSide - shown) / 2, kSampleSide, shown, color);
+    painter.end();
+    return framedIcon(sample);
+}
+
+QIcon pointSample(const QColor& color, const QColor& back, int size, qreal ratio) {
+    QPixmap sample = samplePixmap(back, ratio);
+    const int shown = std::min(size, kSampleInside);
+    const qreal inset = (kSampleSide - shown) / 2.0;
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(inset, inset, shown, shown));
+    painter.end();
+    return framedIcon(sample);
+}
+
+// The name of a style, in the menu and in the tip of "Вид".
+QString styleTitle(GraphStyle style) {
+    switch (style) {
+        case GraphStyle::Lines: return QStringLiteral("Линии");
+        case GraphStyle::Bars: return QStringLiteral("Столбики");
+        case GraphStyle::Points: return QStringLiteral("Точки");
+    }
+    return QString();
+}
+
+// The tip of a menu entry: the exact value that the window has now.
+QString currentTip(const QString& value) { return QStringLiteral("Сейчас: %1").arg(value); }
 
 // The chart view of a graph window: Ctrl with the right button released
 // opens the window's menu; the right button alone undoes the zoom.
@@ -195,25 +263,37 @@
 }
 
 // Each pair() makes a submenu with "Текущий", which acts with false, and a second entry that acts
-// with true.
+// with true. It returns the submenu's own entry, which then carries a check mark or a sample.
 void TfrmGraph::buildMenu() {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("mnuGraph"));
+    menu_->setToolTipsVisible(true);
     const auto pair = [this](QMenu* parent, const QString& title, const QString& allText,
                              std::function<void(bool)> act) {
         QMenu* sub = parent->addMenu(title);
         sub->addAction(QStringLiteral("Текущий"), this, [act] { act(false); });
         sub->addAction(allText, this, [act] { act(true); });
+        return sub->menuAction();
     };
     const QString forAll = QStringLiteral("Для всех");
     QMenu* view = menu_->addMenu(QStringLiteral("Вид"));
-    pair(view, QStringLiteral("Линии"), forAll, [this](bool all) { setGraphStyle(GraphStyle::Lines, all); });
-    pair(view, QStringLiteral("Столбики"), forAll, [this](bool all) { setGraphStyle(GraphStyle::Bars, all); });
-    pair(view, QStringLiteral("Точки"), forAll, [this](bool all) { setGraphStyle(GraphStyle::Points, all); });
-    pair(menu_, QStringLiteral("Толщина линий"), forAll, [this](bool all) { askLineWidth(all); });
-    pair(menu_, QStringLiteral("Размер точек"), forAll, [this](bool all) { askPointSize(all); });
-    pair(menu_, QStringLiteral("Цвет графика"), forAll, [this](bool all) { askGraphColor(all); });
-    pair(menu_, QStringLiteral("Цвет фона"), forAll, [this](bool all) { askBackColor(all); });
+    // The style entries get check marks and no icons: some Qt styles draw an icon in the place of
+    // the mark.
+    std::vector<std::pair<GraphStyle, QAction*>> styles;
+    for (const GraphStyle style : {GraphStyle::Lines, GraphStyle::Bars, GraphStyle::Points}) {
+        QAction* entry =
+            pair(view, styleTitle(style), forAll, [this, style](bool all) { setGraphStyle(style, all); });
+        entry->setCheckable(true);
+        styles.emplace_back(style, entry);
+    }
+    QAction* widthEntry =
+        pair(menu_, QStringLiteral("Толщина линий"), forAll, [this](bool all) { askLineWidth(all); });
+    QAction* sizeEntry =
+        pair(menu_, QStringLiteral("Размер точек"), forAll, [this](bool all) { askPointSize(all); });
+    QAction* graphColorEntry =
+        pair(menu_, QStringLiteral("Цвет графика"), forAll, [this](bool all) { askGraphColor(all); });
+    QAction* backColorEntry =
+        pair(menu_, QStringLiteral("Цвет фона"), forAll, [this](bool all) { askBackColor(all); });
     QMenu* align = menu_->addMenu(QStringLiteral("Выровнять графики"));
     align->addAction(QStringLiteral("Слева"), this, [this] { arrange(linecraft::GraphSide::Left); });
     align->addAction(QStringLiteral("Справа"), this, [this] { arrange(linecraft::GraphSide::Right); });
@@ -222,6 +302,23 @@
     const QString everyone = QStringLiteral("Все");
     pair(menu_, QStringLiteral("Очистить"), everyone, [this](bool all) { clearGraphs(all); });
     pair(menu_, QStringLiteral("Закрыть"), everyone, [this](bool all) { closeGraphs(all); });
+    // Another window's "Для всех" changes these settings too, so they are read at each opening
+    // instead of being followed wherever they change.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, view, styles, widthEntry, sizeEntry, graphColorEntry, backColorEntry] {
+                const qreal ratio = devicePixelRatioF();
+                for (const auto& [style, entry] : styles) entry->setChecked(style == style_);
+                view->menuAction()->setToolTip(currentTip(styleTitle(style_)));
+                // Sizes are drawn in the window's own colours.
+                widthEntry->setIcon(lineSample(GraphColor, BackColor, lineWidth(), ratio));
+                widthEntry->setToolTip(currentTip(QString::number(lineWidth())));
+                sizeEntry->setIcon(pointSample(GraphColor, BackColor, pointSize(), ratio));
+                sizeEntry->setToolTip(currentTip(QString::number(pointSize())));
+                graphColorEntry->setIcon(colorSample(GraphColor, ratio));
+                graphColorEntry->setToolTip(currentTip(GraphColor.name()));
+                backColorEntry->setIcon(colorSample(BackColor, ratio));
+                backColorEntry->setToolTip(currentTip(BackColor.name()));
+            });
 }
 
 void TfrmGraph::showMenu(const QPoint& globalPos) { menu_->popup(globalPos); }
